The table benchmark always runs with 50,000 events and 4,000,000 lookups. Which table wins, and by how much, depends on how many entries there are, so measuring another model size today means changing the source and rebuilding. Let the user give the number of events, and optionally the number of lookups after it, on the command line. With no arguments, the benchmark should run at today's sizes. Arguments that are not usable counts, or too many arguments, should produce a short usage message on stderr and an exit status distinct from the one for disagreeing checksums.

Both sizes are constexpr locals at the top of main, events at 50000 and lookups at 4000000, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. That is awkward for a benchmark that compares a dense position array over interned ids with a hash map keyed by strings. The cost of a lookup in either table depends on how much of it fits in cache, and this changes with the number of entries. One fixed size gives one point on that curve, and a second point needs a rebuild.

I make the two counts ordinary variables that start from the same defaults, and let two optional positional arguments replace them. Events come first because the table size is the more interesting of the two, and giving only events leaves lookups at 4000000. An alternative is to loop over a built-in list of sizes, but that would lengthen every run and still miss the size somebody cares about. Named flags would need more parsing than two numbers deserve.

Zero must be refused for both counts. Each pick is computed as random() % events, so zero events would be a division by zero, and the per-lookup figure divides by lookups. The upper bound comes from the ids: symbol is a 32-bit unsigned integer, and UINT32_MAX is reserved both as no_symbol and as the absent marker in ordered_table. Because ids start at 0, UINT32_MAX events would use ids up to UINT32_MAX - 1, which stays clear of the reserved value. If I parse into a std::uint32_t, std::from_chars reports anything larger as out of range, so no separate comparison is needed. Lookups share that range, which is ample for a timing loop. A count inside the range can still ask for more memory than the machine has, and I leave that to the allocator.

I prefer std::from_chars to std::stoul because it throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole argument was consumed. A bad argument prints the usage text with the accepted range and the defaults, and returns 2. The program already returns 1 when the checksums differ, and a script should be able to tell a wrong result from a mistyped command.

Two examples show the difference. With the argument 1000, the present program ignores it and prints "50000 entries, 4000000 lookups"; afterwards the line reads "1000 entries, 4000000 lookups", and the picks are drawn from those 1000 names. With the argument 50k, the present program again runs at 50000. Afterwards, parsing stops at the k, the argument is rejected, and the program exits with 2 before it builds any names.

The two result lines need a small follow-up. They divide by lookups, which as a constant converts to double without loss. As a run-time std::size_t it may draw a conversion warning under strict flags, so I cast it explicitly, in the way the insert loops already cast i + 1. The value is the same for the default count. The opening comment states 50,000 BEs as a fixed fact, so it has to say that these sizes are defaults and name the optional arguments.

A check should pin down that a run without arguments still reports 50000 entries and 4000000 lookups, and that the arguments 1000 20000 report exactly those two numbers. The arguments 0, -5, 50k, 4294967296 and an empty string should each give the usage text and status 2, and so should a third argument. The timings themselves are not worth asserting, but the checksums should agree at any accepted size, because both tables hold the same values and are summed in the same order.

@@ -1,11 +1,16 @@
 // Insertion-ordered tables: the run's tables (a vector of entries plus a
 // dense position array over interned ids) against tsl::ordered_map keyed by
-// name, on the work a run does with them: 50,000 BEs inserted in order, then
-// one lookup per cut-set element of a model of 10^6 cut sets.
+// name, on the work a run does with them: BEs inserted in order, then one
+// lookup per cut-set element. The default sizes are 50,000 BEs and a model of
+// 10^6 cut sets; the optional arguments [events [lookups]] set other ones.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tsl/ordered_map.h>
@@ -21,11 +26,32 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+/// Reads a whole argument as a count from 1 to UINT32_MAX, the most names that
+/// 32-bit ids can tell apart. Leaves `count` alone and returns false otherwise.
+bool parse_count(std::string_view text, std::size_t& count) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::size_t events = 50000;
-  constexpr std::size_t lookups = 4000000;  // about four names per cut set
+int main(int argc, char** argv) {
+  constexpr std::size_t default_events = 50000;
+  constexpr std::size_t default_lookups = 4000000;  // about four names per cut set
+
+  std::size_t events = default_events;
+  std::size_t lookups = default_lookups;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], events)) ||
+      (argc > 2 && !parse_count(argv[2], lookups))) {
+    std::fprintf(stderr, "usage: %s [events [lookups]]\n", argv[0]);
+    std::fprintf(stderr, "counts from 1 to %zu; defaults: %zu events, %zu lookups\n",
+                 std::size_t{UINT32_MAX}, default_events, default_lookups);
+    return 2;  // 1 means that the checksums differ
+  }
 
   std::vector<std::string> names;
   for (std::size_t i = 0; i < events; ++i) names.push_back("TRAIN-A-COMPONENT-" + std::to_string(i));
@@ -58,9 +84,9 @@
 
   std::printf("%zu entries, %zu lookups\n", events, lookups);
   std::printf("ordered_table (dense ids): insert %.2f ms, lookups %.2f ms (%.1f ns each)\n",
-              insert_dense * 1e3, find_dense * 1e3, find_dense * 1e9 / lookups);
+              insert_dense * 1e3, find_dense * 1e3, find_dense * 1e9 / static_cast<double>(lookups));
   std::printf("tsl::ordered_map (names):  insert %.2f ms, lookups %.2f ms (%.1f ns each)\n",
-              insert_named * 1e3, find_named * 1e3, find_named * 1e9 / lookups);
+              insert_named * 1e3, find_named * 1e3, find_named * 1e9 / static_cast<double>(lookups));
   std::printf("checksums agree: %s\n", sum_dense == sum_named ? "yes" : "NO");
   return sum_dense == sum_named ? 0 : 1;
 }
